The code that writes the merge file is harder to follow than its job warrants. The page loop sits in a helper with a single caller and ten parameters. Seven of them are simply the caller's own arguments passed through, and several neighbouring ones are plain 32-bit offsets and sizes that could be swapped without a compile error. The merged range is also worked out well before it is used. Please simplify this so that the merge reads in one place, from range to finished or removed file. File contents, messages, return values and the removal of an incomplete file must stay as they are.

MergeToDisk works out the merged range, opens the file, prints the "Merging flash" line and then hands the page loop to MergePages. That helper is static and has one call. It takes ten parameters, and seven of them (pszInFileName, pFlashInfo, lhpBufferBase, lhpFlashBase, cbPageSize, offset and cbSize) are the arguments MergeToDisk itself received, unchanged. The other three are the open file and the two ends of the range, which are locals of MergeToDisk. So the helper has no data of its own and hides nothing from its caller.

The long list also carries some risk. In the helper's signature, cbPageSize, offset, cbSize, oStart and oEnd stand next to each other. DWORD is uint32_t and HUGEOFFSET is a typedef of DWORD, so the compiler accepts them in any order. The present call passes them correctly, but anyone who touches either side has to match the two lists by eye. The outcome of the merge is split as well: the helper decides whether it failed, while the caller closes the file and removes it.

I move the loop into MergeToDisk and drop the helper. The alternative is to bundle the parameters in a struct, but that adds a type used by one function and one call, and an aggregate initialiser would list the same interchangeable values by position again. Narrowing the helper to a single page does not help much either, because LoadBuffer alone needs most of these values. MergedRange stays exactly as it is, since driver_internal.h declares it for the driver's other files.

The helper's early returns cannot be copied as they stand, because returning from inside the loop would skip plat_fclose and plat_remove. Instead, bMerged starts as TRUE, either failure sets it to FALSE, and the loop condition tests it before comparing oCurrent with oEnd. After a failure the increment still runs once, but bMerged then ends the loop and oCurrent is not used again. The close and the conditional removal below the loop stay as they are, so every path that has opened the file still goes through them. I set the flag explicitly in both branches, rather than assigning the callee's result to it, so the function keeps returning exactly TRUE or FALSE.

Take a page size of 0x10000 and a merged range from 0x20000 up to, but not including, 0x40000. When both pages load and write, the present helper makes two turns and returns TRUE, and the new loop makes the same two turns and leaves bMerged TRUE. If LoadBuffer fails for the second page, the helper prints "Failed to load buffer for 30000 - 3ffff" and returns FALSE, after which the caller closes and removes the file. The new loop prints the same text, sets bMerged to FALSE, stops, and reaches the same two calls. If write_file fails on the first page, both forms stop at 0x20000 without printing a message of their own.

I also move the call to MergedRange and its two variables down to just before the "Merging flash" message, which is the first line that uses them. Nothing between the old and the new position reads the range: the verbose message prints only the file name, and the branch for a failed open reports that name and returns FALSE. The only difference is that a failed open no longer computes a range it never needs. MergedRange just does arithmetic on its inputs and stores two results, so no caller can notice. The comment above MergeToDisk should now say that pages go through the buffer one at a time and that the first failure ends the merge.

The signature of MergeToDisk does not change, so the call in image_run.cpp and the one in merge_test.cpp compile as before. A test should pin down the failure on a later page, since that is where the control flow changes shape: the function returns FALSE, no further page is loaded, and no file remains under the output name. A successful merge over more than one page should also give a file as long as the merged range, with the image bytes at their place and the surrounding flash bytes intact.

@@ -16,23 +16,8 @@
     *poEnd = ((offset + cbSize - 1) / cbUnit + 1) * cbUnit;
 }
 
-static BOOL MergePages(PLATFILE *hTempFile, const char *pszInFileName, const MFID *pFlashInfo,
-                       LHP lhpBufferBase, LHP lhpFlashBase, DWORD cbPageSize, HUGEOFFSET offset,
-                       DWORD cbSize, HUGEOFFSET oStart, HUGEOFFSET oEnd)
-{
-    for (HUGEOFFSET oCurrent = oStart; oCurrent < oEnd; oCurrent += cbPageSize) {
-        if (!LoadBuffer(pFlashInfo, lhpBufferBase, lhpFlashBase, oCurrent, cbPageSize, cbPageSize,
-                        offset, cbSize, pszInFileName)) {
-            printf_out("Failed to load buffer for %lx - %lx\n", oCurrent,
-                       oCurrent + cbPageSize - 1);
-            return FALSE;
-        }
-        if (!write_file(hTempFile, lhpBufferBase, cbPageSize))
-            return FALSE;
-    }
-    return TRUE;
-}
-
+// Takes the merged range through the buffer a page at a time and stops at
+// the first page that cannot be loaded or written.
 // The file is made new ("wx"): never written through a name that someone
 // else created after it was chosen.  A file that could not be written whole
 // is removed: the merge file is the run's journal, and a journal must be
@@ -41,9 +26,6 @@
                  LHP lhpBufferBase, LHP lhpFlashBase, DWORD cbPageSize, HUGEOFFSET offset,
                  DWORD cbSize)
 {
-    HUGEOFFSET oStart;
-    HUGEOFFSET oEnd;
-    MergedRange(pFlashInfo, cbPageSize, offset, cbSize, &oStart, &oEnd);
     if (bVerbose & VERBOSE_FILE)
         printf_err("Creating temporary file %s\n", pszOutFileName);
     PLATFILE *hTempFile = plat_fopen(pszOutFileName, "wx");
@@ -51,10 +33,22 @@
         print_error(pszOutFileName);
         return FALSE;
     }
+    HUGEOFFSET oStart;
+    HUGEOFFSET oEnd;
+    MergedRange(pFlashInfo, cbPageSize, offset, cbSize, &oStart, &oEnd);
     printf_err("Merging flash %lx - %lx (%lx - %lx)with file '%s' to file '%s'\n", oStart,
                oEnd - 1, offset, offset + cbSize - 1, pszInFileName, pszOutFileName);
-    BOOL bMerged = MergePages(hTempFile, pszInFileName, pFlashInfo, lhpBufferBase, lhpFlashBase,
-                              cbPageSize, offset, cbSize, oStart, oEnd);
+    BOOL bMerged = TRUE;
+    for (HUGEOFFSET oCurrent = oStart; bMerged && oCurrent < oEnd; oCurrent += cbPageSize) {
+        if (!LoadBuffer(pFlashInfo, lhpBufferBase, lhpFlashBase, oCurrent, cbPageSize, cbPageSize,
+                        offset, cbSize, pszInFileName)) {
+            printf_out("Failed to load buffer for %lx - %lx\n", oCurrent,
+                       oCurrent + cbPageSize - 1);
+            bMerged = FALSE;
+        } else if (!write_file(hTempFile, lhpBufferBase, cbPageSize)) {
+            bMerged = FALSE;
+        }
+    }
     plat_fclose(hTempFile);
     if (!bMerged)
         plat_remove(pszOutFileName);
